Several tests for held folders accept equal bytes, a link count or a matching path string as proof that a name leads to the right file or folder. A copy with the same contents could pass for a moved name, and the file opened by its second name is not checked at all beyond the handle being valid. Please have the tests for moved names, linked names, second names and short folder paths check file identity on success. The identity comparisons themselves also need direct cases: the same name, a hard link, a separate file with equal bytes, and a folder.

These tests deal with operations whose whole promise is about identity: a name is moved, a file gets a further name, a file is opened because its other name is the expected one, a short path leads to the held folder. The assertions mostly look at something weaker. They compare bytes, count links, compare strings or ask whether a handle is valid. Each of these is necessary, but none of them says which file is at the end of the name.

The move of a name shows the gap best. After `MoveNameIntoFolder`, the test reads "file" from `moved.txt` and "file" from `elsewhere.txt`, and checks that the old name is gone. Suppose the move had written a fresh copy named `moved.txt` and deleted the old name. Both reads would still give "file", the old name would still be missing, and the test would pass, although the two names would now belong to two different files. The purpose of that call is to move the name alone, so this is exactly the outcome the test should reject.

The other three places are similar. In the linking test, `nNumberOfLinks` being 2 shows that the file has a second name somewhere, but not that `linked.txt` is that name. In the second-name test, a successful open is judged by its error code and `file.IsValid()`, so a valid handle on the wrong file would satisfy it. In the short-path test, the returned form is compared with an expected string through `_wcsicmp`, yet the path is never opened there, while what matters to a program receiving it is which folder it opens.

The program already has the right question to ask: `av::SameFile` returns `ERROR_SUCCESS` when two handles are open on the same file by volume and file id, and `ERROR_REPARSE_ATTRIBUTE_CONFLICT` when they are not. It is declared in `final_path.h`, which `held_folder.h` includes, so no new include is needed. I prefer it to comparing the fields of `BY_HANDLE_FILE_INFORMATION` by hand in each test, because that would repeat the volume and index comparison several times and leave the shared function without any direct check.

Relying on `SameFile` in other tests means it needs a test of its own, otherwise a version that always answered `ERROR_SUCCESS` would make the new checks worthless. So I give it a small table in the style used here: the file's own name, a hard link to it, another file with the same bytes, and a folder. The first two must give `ERROR_SUCCESS` and the last two `ERROR_REPARSE_ATTRIBUTE_CONFLICT`. The separate file holds the same text, "same", so a comparison by contents or size cannot pass by accident. I ask in both argument orders, since the answer should not depend on which handle comes first.

`SameFileOnOneVolume` fits in the same table. Everything in it lives in one scratch folder, which meets that function's condition that the caller knows both handles to be on one volume. The expected answers are therefore the same as for `SameFile`, and one column of errors serves both functions.

The tests need a way to open a path just for this comparison, so I add a helper, `OpenToCompare`. It asks only for `FILE_READ_ATTRIBUTES` and passes `av::kAnySharing`. The sharing matters because the linking, second-name and short-path checks run while another handle is still open, and a held folder probably carries delete access that a narrower sharing mode would collide with. `FILE_FLAG_BACKUP_SEMANTICS` lets the same helper open folders, which the short-path check and the folder case need.

A failed open must not be mistaken for an answer. The helper returns an invalid handle in that case, and the comparison should then give some system error, which matches neither of the two expected codes, so the test fails. In the `SameFile` test I also assert that both handles are valid, so that a setup failure is reported under the case's label.

The lifetime of the extra handles needs care too, because the linking test and the short-path test go on to clean up what they opened. Outside the move test, I keep each comparison handle inside the success branch or the loop body, so that it closes before the test goes on. In the linking test the comparison has to come before `file.Reset()`, while the original handle is still open. In the move test both handles are opened afresh after the reset, so the question is purely what the two names on disk lead to.

With these checks, the copied `moved.txt` from the example above still reads "file", but comparing it with `elsewhere.txt` gives `ERROR_REPARSE_ATTRIBUTE_CONFLICT` where `ERROR_SUCCESS` is expected, and the test fails. For the real move, both names lead to one file and the answer is `ERROR_SUCCESS`. The existing byte, count and string checks stay beside the new ones, since they still say something separate about the contents, the number of names and the exact form of the path.

@@ -21,6 +21,14 @@
   wchar_t buffer[MAX_PATH];
   const DWORD length = ::GetShortPathNameW(path.c_str(), buffer, MAX_PATH);
   return length > 0 && length < MAX_PATH ? std::wstring(buffer, length) : std::wstring();
+}
+
+// The file or folder that `path` leads to, open only to be compared with
+// another handle; in nobody's way.
+av::ScopedFileHandle OpenToCompare(const std::wstring& path) {
+  return av::ScopedFileHandle(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, av::kAnySharing,
+                                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                            nullptr));
 }
 
 TEST(HeldFolderLinks, PreparedByTheWrapper) {
@@ -106,6 +114,36 @@
         << c.label;
     EXPECT_EQ(_wcsicmp(from_name.c_str(), c.final_path.c_str()), 0)
         << c.label << " (object name): " << testing::PrintToString(from_name);
+  }
+}
+
+// A hard link is a further name of the same file; equal bytes make no two
+// files one.
+TEST(SameFile, TellsAFurtherNameFromAnotherFile) {
+  avtest::ScratchFolder scratch(L"same-file");
+  const std::wstring first = scratch.File(L"first.txt");
+  ASSERT_TRUE(avtest::WriteFileBytes(first, "same"));
+  ASSERT_TRUE(::CreateHardLinkW(scratch.File(L"linked.txt").c_str(), first.c_str(), nullptr));
+  ASSERT_TRUE(avtest::WriteFileBytes(scratch.File(L"copy.txt"), "same"));
+  ASSERT_TRUE(::CreateDirectoryW(scratch.File(L"folder").c_str(), nullptr));
+  struct Case {
+    const wchar_t* label;
+    const wchar_t* name;
+    DWORD error;
+  };
+  const Case cases[] = {
+      {L"the same name", L"first.txt", ERROR_SUCCESS},
+      {L"a hard link", L"linked.txt", ERROR_SUCCESS},
+      {L"another file of equal bytes", L"copy.txt", ERROR_REPARSE_ATTRIBUTE_CONFLICT},
+      {L"a folder", L"folder", ERROR_REPARSE_ATTRIBUTE_CONFLICT},
+  };
+  for (const Case& c : cases) {
+    const av::ScopedFileHandle one = OpenToCompare(first);
+    const av::ScopedFileHandle other = OpenToCompare(scratch.File(c.name));
+    ASSERT_TRUE(one.IsValid() && other.IsValid()) << c.label;
+    EXPECT_EQ(av::SameFile(one.Get(), other.Get()), c.error) << c.label;
+    EXPECT_EQ(av::SameFile(other.Get(), one.Get()), c.error) << c.label;
+    EXPECT_EQ(av::SameFileOnOneVolume(one.Get(), other.Get()), c.error) << c.label;
   }
 }
 
@@ -201,6 +239,10 @@
   EXPECT_EQ(avtest::ReadFileBytes(b + L"\\moved.txt"), "file");
   EXPECT_EQ(avtest::ReadFileBytes(scratch.File(L"elsewhere.txt")), "file");
   EXPECT_EQ(::GetFileAttributesW((a + L"\\file.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+  // Still two names of one file, not a copy.
+  const av::ScopedFileHandle moved = OpenToCompare(b + L"\\moved.txt");
+  const av::ScopedFileHandle elsewhere = OpenToCompare(scratch.File(L"elsewhere.txt"));
+  EXPECT_EQ(av::SameFile(moved.Get(), elsewhere.Get()), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 TEST(OpenFileInFolder, WritesLandInTheFolder) {
@@ -287,6 +329,11 @@
     BY_HANDLE_FILE_INFORMATION information = {};
     ASSERT_TRUE(::GetFileInformationByHandle(file.Get(), &information));
     EXPECT_EQ(information.nNumberOfLinks, c.error == ERROR_SUCCESS ? 2u : 1u) << c.label;
+    if (c.error == ERROR_SUCCESS) {
+      const av::ScopedFileHandle second = OpenToCompare(scratch.File(c.name));
+      EXPECT_EQ(av::SameFile(file.Get(), second.Get()), static_cast<DWORD>(ERROR_SUCCESS))
+          << c.label;
+    }
     file.Reset();
     // The file keeps its first name; the second leads to the same bytes.
     EXPECT_EQ(avtest::ReadFileBytes(scratch.File(L"file.txt")), "file") << c.label;
@@ -337,6 +384,11 @@
               c.error)
         << c.label;
     EXPECT_EQ(file.IsValid(), c.error == ERROR_SUCCESS) << c.label;
+    if (c.error == ERROR_SUCCESS) {
+      const av::ScopedFileHandle first = OpenToCompare(a + L"\\" + c.other_name);
+      EXPECT_EQ(av::SameFile(file.Get(), first.Get()), static_cast<DWORD>(ERROR_SUCCESS))
+          << c.label;
+    }
   }
 }
 
@@ -501,6 +553,11 @@
     std::wstring form;
     EXPECT_EQ(av::GetShortFolderPath(folder.Get(), c.path, &form), c.error) << c.label;
     EXPECT_EQ(_wcsicmp(form.c_str(), c.form.c_str()), 0) << c.label << ": " << testing::PrintToString(form);
+    if (c.error == ERROR_SUCCESS) {
+      const av::ScopedFileHandle opened = OpenToCompare(form);
+      EXPECT_EQ(av::SameFile(folder.Get(), opened.Get()), static_cast<DWORD>(ERROR_SUCCESS))
+          << c.label;
+    }
   }
   EXPECT_EQ(av::DeleteFolderOnClose(folder.Get()), static_cast<DWORD>(ERROR_SUCCESS));
 }
